The two field tables for imported comic collections follow rules that nothing enforces. Each field name and each caption should occur once in a table, two fields must not share a record field, at most one field may be the cover, and a row has a record field exactly when its landing is Field. Today a row that breaks one of these rules compiles and quietly misfiles a value during an import. Please make the build refuse such a table, with a message that says which rule is broken. What the two tables contain must stay as it is.

Both tables are lists of rows written by hand, each row made by one of two small helpers. `into` makes a row whose landing is `Landing::Field` and gives it a record field, while `landing` makes a row for the other landings and leaves the field at its default, `cf::Count`. The helpers accept whatever they are passed, and each table is a `std::vector<FieldMapping>` filled from their results. No step looks at the table as a whole.

That matters because the important rules concern pairs of rows. Two rows with one name are a contradiction, since a lookup by name can give back just one of them. Two rows that land in the same record field make two different values compete for one place. Both mistakes are easy to make when a row is copied and half changed, and both compile today.

Take a concrete slip in the table of `tellicoComicFields`. Its first row sends `title` to `cf::Title`, and the next one sends `subtitle` to the history. Suppose somebody rewrites the second row as `into("subtitle", "Subtitle", cf::Title)`. Under the present lines this builds, and the table then holds two rows with the field `cf::Title`. What happens to the two values at import depends on the reader, and it is probably not what the author of the row meant.

A second slip concerns a single row. `landing("tags", "Tags", Landing::Field)` also compiles today, because `Landing::Field` is an ordinary value of the parameter's type. The result claims to land in a record field, yet its field is `cf::Count`, which closes the list of fields and stands for none of them. The comment in `landing` tells callers to use the field only after checking that the landing is Field, and this row would pass that check.

The tables are constants known when the program is compiled, so I want the compiler to do the checking. The obstacle is that a `FieldMapping` holds `QString` members, and the helpers fill them with `QString::fromLatin1`, which I cannot rely on in a constant expression. So I write the rows as a plain struct, `MappingRow`, with two `const char*` members, the landing and the field. Both helpers become `constexpr` and return that struct. The calls that make up the rows need no change at all.

The obvious alternative is an assertion that runs when a table is first made. It would need less rearrangement, because it could inspect the finished vector. But it would speak up only in a build with assertions enabled, and only once an import or a test asks for the table. A `static_assert` stops the mistake in each build configuration before the program exists, and it costs nothing at run time.

The checks go inside `checkedTable`, the function template that turns rows into the vector, and not next to each table. It takes the array as a reference template parameter, so the rows are still constants within its body and can be used in `static_assert`. Each table is then obtained through `checkedTable<rows>()`, and the five conditions are written once for both. A third table made the same way would be checked without anybody having to remember it. For the reference parameter to be allowed, the arrays need static storage, hence `static constexpr`.

Four of the conditions are about pairs, so they share one loop, `noTwo`, which takes a predicate and compares every row with the rows after it. `sameName` and `sameTitle` compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses. The comparison is exact, including case, so `lendDate` and `lenddate` count as two names. I keep it that way so that a table is not refused over names which a file really does distinguish.

`sameField` has to look at the landing as well. History rows all carry `cf::Count`, so comparing the fields alone would reject the very first pair of history rows. The predicate therefore reports a clash only when both rows have `Landing::Field`. `bothCover` is the corresponding rule for the picture: a table without a cover row passes, as does a table with one, and a second one is refused.

Captions get their own condition because the caption is the label a value carries in the history text. Two history values with one caption would be indistinguishable there, and a value with a record field may need its caption too if it has to move. The fifth condition, `fieldsFitLandings`, looks at single rows and requires that the landing is Field exactly when the field is something other than `cf::Count`. It catches the `tags` slip above, and also the mirrored one, `into` called with `cf::Count`.

With the new lines, the `subtitle` example no longer builds: `noTwo(Rows, sameField)` is false for the first two rows, and the compiler prints that two rows land in the same record field. The `tags` example fails `fieldsFitLandings` with its own message. The messages name the rule but not the row, since a `static_assert` text is a fixed literal here. The compiler's note about the instantiation should at least point to the table concerned, and the row is usually the one just written.

For correct tables nothing changes for a caller. `checkedTable` copies name, title, landing and field of each row in order, and converts both texts with the same `QString::fromLatin1`. The vector remains a function-local `static const`, so it is still made on the first call, and the returned reference remains good afterwards. The two readers that look up names in these tables therefore receive the same rows as before, and neither needs to be touched.

The existing test that compares both tables with the ones in the manual is the right guard for the conversion, because it would notice a row that got lost, reordered or altered on the way into the vector. The refusals themselves cannot be an ordinary test case, as a faulty table does not compile. What I would do by hand is try each of the five mistakes once and confirm that the message fits the rule. An ordinary successful build then shows that both present tables satisfy all five conditions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importers/fieldmaps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace panelry {
 
@@ -11,16 +15,86 @@
 // landings. Each table is made on the first call and handed out by reference, so a row's address
 // stays good afterwards. A reader passes a table and a name to the lookup and must be ready for a
 // null answer.
-FieldMapping into(const char* name, const char* title, cf::Field field)
-{
-    return { QString::fromLatin1(name), QString::fromLatin1(title), Landing::Field, field };
-}
-
-FieldMapping landing(const char* name, const char* title, Landing where)
+
+// A FieldMapping as it is written in the tables below: plain characters instead of QString, so
+// that the compiler can check a whole table.
+struct MappingRow {
+    const char* name;
+    const char* title;
+    Landing landing = Landing::History;
+    cf::Field field = cf::Count;
+};
+
+constexpr MappingRow into(const char* name, const char* title, cf::Field field)
+{
+    return { name, title, Landing::Field, field };
+}
+
+constexpr MappingRow landing(const char* name, const char* title, Landing where)
 {
     // The row's field keeps its default, cf::Count, so callers may use it only after checking that
     // the landing is Field.
-    return { QString::fromLatin1(name), QString::fromLatin1(title), where };
+    return { name, title, where };
+}
+
+constexpr bool sameName(const MappingRow& a, const MappingRow& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameTitle(const MappingRow& a, const MappingRow& b)
+{
+    return std::string_view(a.title) == b.title;
+}
+
+// Rows that land elsewhere all hold cf::Count, which is no clash.
+constexpr bool sameField(const MappingRow& a, const MappingRow& b)
+{
+    return a.landing == Landing::Field && b.landing == Landing::Field && a.field == b.field;
+}
+
+constexpr bool bothCover(const MappingRow& a, const MappingRow& b)
+{
+    return a.landing == Landing::Cover && b.landing == Landing::Cover;
+}
+
+// Whether `clash` holds for no pair of rows.
+template <std::size_t N, typename Clash>
+constexpr bool noTwo(const MappingRow (&rows)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Whether the rows that land in a record field, and no others, name one.
+template <std::size_t N>
+constexpr bool fieldsFitLandings(const MappingRow (&rows)[N])
+{
+    for (const MappingRow& row : rows)
+        if ((row.landing == Landing::Field) != (row.field != cf::Count))
+            return false;
+    return true;
+}
+
+// The table handed out for `Rows`. The checks stand here so that no table is made without them.
+template <const auto& Rows>
+std::vector<FieldMapping> checkedTable()
+{
+    static_assert(noTwo(Rows, sameName), "two rows have the same name");
+    static_assert(noTwo(Rows, sameTitle), "two rows have the same title");
+    static_assert(noTwo(Rows, sameField), "two rows land in the same record field");
+    static_assert(noTwo(Rows, bothCover), "two rows land as the cover");
+    static_assert(fieldsFitLandings(Rows), "a row's landing and its record field disagree");
+
+    std::vector<FieldMapping> table;
+    table.reserve(std::size(Rows));
+    for (const MappingRow& row : Rows)
+        table.push_back({ QString::fromLatin1(row.name), QString::fromLatin1(row.title),
+                          row.landing, row.field });
+    return table;
 }
 
 } // namespace
@@ -34,7 +108,7 @@
     // publisher, Label the artist, Location the series, Length the issue number,
     // Engineer the writer, LendDate the purchase date, Rating the edition.
     // ID and the dates created and modified come with every kind of collection.
-    static const std::vector<FieldMapping> table = {
+    static constexpr MappingRow rows[] = {
         into("title", "Title", cf::Title),
         landing("subtitle", "Subtitle", Landing::History),
         into("writer", "Writer", cf::Engineer),
@@ -62,6 +136,7 @@
         landing("cdate", "Date Created", Landing::History),
         landing("mdate", "Date Modified", Landing::History),
     };
+    static const std::vector<FieldMapping> table = checkedTable<rows>();
     return table;
 }
 
@@ -71,7 +146,7 @@
 {
     // Captions as GCstar shows them in English. Borrower to Tags are the
     // fields it adds to every collection whose items can be lent and tagged.
-    static const std::vector<FieldMapping> table = {
+    static constexpr MappingRow rows[] = {
         into("name", "Name", cf::Title),
         into("series", "Series", cf::Location),
         into("volume", "Volume", cf::Length),
@@ -105,6 +180,7 @@
         landing("tags", "Tags", Landing::History),
         landing("id", "Id", Landing::Skipped),
     };
+    static const std::vector<FieldMapping> table = checkedTable<rows>();
     return table;
 }
 
